The POSIX host code repeats itself where repetition is risky. `UserHome` and `UserName` are the same function apart from one field. The rule for enlarging a buffer after `ERANGE`, with its 1 MiB bound, is written out for both the password lookup and `CurrentDirectory`. Inside its read loop, `ReadToEnd` spells out wiping, setting `errno` and returning false at four separate exits. A later correction to one copy can easily miss another. Please state each of these rules once, with no change in results, `errno` values, buffer sizes or signatures for callers.

What I have here is code that works but states the same few rules several times. `UserHome` and `UserName` both declare a `passwd`, declare a vector, call `OwnEntry`, test the entry and one string for null or emptiness, and copy that string into `out`. The only difference is `pw_dir` in one and `pw_name` in the other. Nothing is wrong with either result today, so the aim is to reduce the number of places that must agree.

The shape of `OwnEntry` is what forces the repetition. It returns a pointer whose strings live in a buffer owned by the caller, so its comment has to warn that callers must keep both `pw` and `buffer` alive. Every caller therefore carries two locals that exist only to satisfy that lifetime rule. If the lookup copied the wanted string out itself, the rule would concern one function and the warning would no longer be needed.

So I replace `OwnEntry` with `OwnField`, which takes a pointer to member and the output buffer. Both fields are plain `char *` members of `struct passwd`, so `&passwd::pw_dir` and `&passwd::pw_name` have the same type and one parameter covers them. `UserHome` and `UserName` each become a single return statement. An alternative is to keep `OwnEntry` and share only the final test, but then the two locals and the lifetime warning stay in both functions, and those are the awkward part.

The second repeated rule is buffer growth. `OwnEntry` doubles its vector on `ERANGE` while the size is below `1u << 20`, and `CurrentDirectory` gives up when the size is at or above the same number. These are one condition written in opposite senses, which makes it harder to see that they match. I put it in `GrowBuffer`, which returns false and leaves the vector alone once the bound is reached, and otherwise doubles it and returns true.

I keep the `ERANGE` test itself out of `GrowBuffer`, because the two system calls report it differently. `getpwuid_r` returns the error number, while `getcwd` returns null and sets `errno`. A helper that took a callable and ran the whole retry loop would have to translate between those conventions, and that would be more machinery than the two short loops it replaces. Sharing only the size decision is enough.

The sizes work out as follows. When `sysconf` answers -1, the password buffer starts at 4096 bytes. If every call reports `ERANGE`, the present loop doubles it eight times to 1048576 and returns null after the ninth call. With `GrowBuffer` the sequence is identical: eight doublings succeed, the ninth request returns false, the loop ends with `rc` still equal to `ERANGE`, and `OwnField` returns false. A hint of 1024 takes ten doublings to reach the same bound, both before and after.

With `GrowBuffer` in place, the loop in `CurrentDirectory` can say what it means: while `getcwd` fails, either grow or return false. The successful copy then moves below the loop instead of sitting inside an endless one. `errno` is still read immediately after the failed `getcwd`, before any resize can disturb it, because it is the left operand of the `||`. An `errno` of `EACCES`, for example, still returns false at once without touching the buffer.

The third rule is that a null or empty text from the system counts as no answer. `UserHome` and `UserName` test for it through the entry, and `HostName` tests `name[0]` before copying. `SetNonEmpty` holds the check and the copy together, and all three functions then end in it. In `HostName` the explicit terminator is still written first, since the helper needs a terminated string. I leave `CurrentDirectory` with a plain `out.Set`, because it has no emptiness check today and I do not want to introduce one.

It matters that a refused text leaves `out` untouched, as it does now. The code that works out the home directory empties `out` itself when `UserHome` returns false, and the code that looks for a host identity tries `UserName`, then `HostName`, then the environment with the same buffer. Both rely only on the boolean and on `out` being set when it is true. For a user whose `pw_dir` is the empty string, the old test returns false before `out.Set`, and `SetNonEmpty` does the same.

The last repetition is in the read loop of `ReadToEnd`. The exits for too many bytes at a full buffer, failed growth, a read error and too many bytes at the end of the file each call `out.Wipe()`, assign `errno` and return false. The order matters, because a comment there already says that the cleanup calls may change `errno`. `FailRead` fixes that order in one function: wipe first, then assign, then return false. Each exit becomes one return that names its error.

To check this with values, I take a limit of 100 and a buffer whose `Capacity()` is 102, reading a file of 150 bytes. The first read can take 101 bytes, after which `room` is 0 and `used` is 101. Since 101 exceeds 100, the present lines wipe `out`, set `EFBIG` and return false, and `FailRead(out, EFBIG)` does exactly that. If the capacity were 200 instead, all 150 bytes could arrive, the next read would return 0, and the check at the end of the file would fail with the same `EFBIG`.

Two details in that loop must survive. `saved` still has to be captured before `out.SetLength(used)`, and the `EINTR` test still has to come before the failure, so an interrupted read continues instead of wiping what it has. The `out.Wipe()` that follows `bigger.Add(out)` is not a failure at all: it clears the old block before the larger one takes its place. I leave it where it is, because folding it into `FailRead` would be wrong.

I considered moving the growth of `out` into a helper as well, but it happens once, so extracting it would shift lines without removing a duplicate. `GrowBuffer` cannot serve there either, since that growth is capped by `limit` rather than by 1 MiB and has to wipe the block it leaves. The helpers I do add go in the unnamed namespace, so no declaration outside this file has to change.

For tests, the existing ones already call `ReadToEnd` with various limits and with a bad descriptor, and they should pass as they are. What they ought to pin down for this work is that both `EFBIG` exits leave `out` empty with `errno` intact, and that a file of exactly `limit` bytes still succeeds. For the user lookups, a useful check is that the home directory and the login name match the corresponding fields of the real user's own entry, which would catch the two member pointers being swapped. The 1 MiB bound is hard to reach from a test, so I rely on `GrowBuffer` being short enough to verify by reading.

@@ -14,23 +14,42 @@
 
 namespace {
 
-// The password-database entry of the real user; buffer holds its strings.
-struct passwd *OwnEntry(struct passwd *pw, std::vector<char> &buffer) {
-    // A result of -1 means the system names no limit, so the search starts at 4096 bytes. Each
-    // ERANGE doubles the buffer until it has reached 1 MiB; an ERANGE at that size ends in null.
+// Doubles a buffer that a system call found too small (ERANGE); false, with the buffer as it was,
+// once it has reached 1 MiB.
+bool GrowBuffer(std::vector<char> &buffer) {
+    if (buffer.size() >= (1u << 20)) return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
+// Copies text into out; false, with out as it was, when text is null or empty.
+bool SetNonEmpty(const char *text, StrBuf &out) {
+    if (!text || !*text) return false;
+    out.Set(text);
+    return true;
+}
+
+// Copies one string of the real user's password-database entry into out; false when there is no
+// entry or the string is empty.
+bool OwnField(char *passwd::*field, StrBuf &out) {
+    // A result of -1 means the system names no limit, so the search starts at 4096 bytes.
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    buffer.resize(hint > 0 ? static_cast<size_t>(hint) : 4096);
-    for (;;) {
-        struct passwd *found = nullptr;
-        int rc = getpwuid_r(getuid(), pw, buffer.data(), buffer.size(), &found);
-        if (rc == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        // A zero rc with found still null means the user has no entry. The result points into pw
-        // and buffer, so callers must keep both alive while they use its strings.
-        return rc == 0 ? found : nullptr;
-    }
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 4096);
+    struct passwd pw;
+    struct passwd *found = nullptr;
+    int rc;
+    do {
+        rc = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    } while (rc == ERANGE && GrowBuffer(buffer));
+    // A zero rc with found still null means the user has no entry.
+    return rc == 0 && found && SetNonEmpty(found->*field, out);
+}
+
+// Ends a failed read: wipes out, then sets errno, which the wiping may change. Always false.
+bool FailRead(StrBuf &out, int error) {
+    out.Wipe();
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -45,21 +64,11 @@
 }
 
 bool UserHome(StrBuf &out) {
-    struct passwd pw;
-    std::vector<char> buffer;
-    struct passwd *found = OwnEntry(&pw, buffer);
-    if (!found || !found->pw_dir || !*found->pw_dir) return false;
-    out.Set(found->pw_dir);
-    return true;
+    return OwnField(&passwd::pw_dir, out);
 }
 
 bool UserName(StrBuf &out) {
-    struct passwd pw;
-    std::vector<char> buffer;
-    struct passwd *found = OwnEntry(&pw, buffer);
-    if (!found || !found->pw_name || !*found->pw_name) return false;
-    out.Set(found->pw_name);
-    return true;
+    return OwnField(&passwd::pw_name, out);
 }
 
 bool HostName(StrBuf &out) {
@@ -67,9 +76,7 @@
     if (gethostname(name, sizeof name) != 0) return false;
     // gethostname may leave a name it had to cut short without a terminator.
     name[sizeof name - 1] = '\0';
-    if (!name[0]) return false;
-    out.Set(name);
-    return true;
+    return SetNonEmpty(name, out);
 }
 
 bool IsSpecialFile(const StrPtr &path) {
@@ -94,15 +101,12 @@
 
 bool CurrentDirectory(StrBuf &out) {
     std::vector<char> buffer(PATH_MAX);
-    for (;;) {
-        if (getcwd(buffer.data(), buffer.size())) {
-            out.Set(buffer.data());
-            return true;
-        }
+    while (!getcwd(buffer.data(), buffer.size())) {
         // Only ERANGE, a path longer than the buffer, is worth another try.
-        if (errno != ERANGE || buffer.size() >= (1u << 20)) return false;
-        buffer.resize(buffer.size() * 2);
+        if (errno != ERANGE || !GrowBuffer(buffer)) return false;
     }
+    out.Set(buffer.data());
+    return true;
 }
 
 bool ReadToEnd(int descriptor, StrBuf &out, int64_t expected, int limit) {
@@ -131,22 +135,14 @@
         // and one is left for the read that returns 0.
         int room = static_cast<int>(out.Capacity()) - used - 1;
         if (room <= 0) {
-            if (used > limit) {
-                out.Wipe();
-                errno = EFBIG;
-                return false;
-            }
+            if (used > limit) return FailRead(out, EFBIG);
             // The file grew since it was measured.
             int64_t size = 2 * static_cast<int64_t>(out.Capacity());
             // The cap still leaves room for limit + 1 bytes, and that one extra byte is what
             // proves the file too large.
             if (size > static_cast<int64_t>(limit) + 2) size = static_cast<int64_t>(limit) + 2;
             StrBuf bigger;
-            if (!bigger.TryReserve(static_cast<unsigned>(size))) {
-                out.Wipe();
-                errno = ENOMEM;
-                return false;
-            }
+            if (!bigger.TryReserve(static_cast<unsigned>(size))) return FailRead(out, ENOMEM);
             bigger.Add(out);
             out.Wipe();
             out = std::move(bigger);
@@ -159,18 +155,14 @@
             int saved = errno;
             out.SetLength(used);
             if (saved == EINTR) continue;
-            out.Wipe();
-            errno = saved;
-            return false;
+            return FailRead(out, saved);
         }
         out.SetLength(used + static_cast<int>(n));
         if (n > 0) continue;
         // The capacity may exceed what was asked for, so the limit is checked again at the end of
         // the file.
-        if (out.Length() <= limit) return true;
-        out.Wipe();
-        errno = EFBIG;
-        return false;
+        if (out.Length() > limit) return FailRead(out, EFBIG);
+        return true;
     }
 }
 
